A customer's address or an item description given on several lines runs together into one line in the certificate's table, because the line breaks in the text are lost in the HTML. The item and the other optional rows of that table should show such text with the breaks it was given, whether its lines end in LF or CRLF. Text on one line must come out unchanged.

The `given` lambda passes its value through `html_escaped` and hands the result to `fact`, which writes it between `<td>` and `</td>`. The item takes the same route when `c.item` is set. `html_escaped` turns &, <, > and " into entities and does nothing for a newline, so the newline reaches the page as plain white space, and a browser normally shows that as a single blank. The fallback for the item already does better: it joins the points' leading # lines with `<br>`. So an item read from the points file keeps its lines, while the same description given as a field loses them.

I want the given fields to follow the rule that the # lines already follow: escape each line on its own, then put `<br>` between the lines. The order matters, because escaping after joining would turn the `<br>` into visible text. A small helper beside `css_string` and `today` does this, and both `given` and the given item call it. `fact` is the wrong place, since it receives values that are already HTML. A CSS `white-space` rule on the cells would also keep the breaks, but it would reach every cell of that kind, including those whose value is markup, and the lines would be lost again wherever the style is not applied. I leave the branch for `item_lines` alone, because it already has its lines separated.

Take a customer of `Lab 4` newline `Hall <B>`. Today the cell holds `Lab 4`, a raw newline and `Hall &lt;B&gt;`, which displays on one line. With the helper it holds `Lab 4<br>Hall &lt;B&gt;`. A customer of `Lab 4` alone gives `Lab 4` both ways, because text without a newline goes through `html_escaped` once and gets no `<br>`.

The edge cases are in the line ends. Text probably arrives with CRLF at times, so a carriage return directly before a newline is removed with it; a carriage return anywhere else stays, which keeps single-line text byte for byte as it is. One trailing newline ends the last line and adds no `<br>`. An empty line between two others is kept, so `a`, an empty line and `b` give `a<br><br>b`, while empty lines at the start add nothing, just as in the loop over `item_lines`. The check for an empty value stays before the conversion, so an unset field still leaves no row.

A test should pin down a customer and an item on two lines, one of them with a character that needs escaping, the same text with CRLF, a value with a trailing newline, and a single-line value that comes out exactly as `html_escaped` gives it. No signature changes, so the two reports that call `certificate_page_start` need nothing. It still has to be checked that the option parser lets a newline in a field through; it probably does, since the fields are plain views of text.

@@ -49,6 +49,29 @@
         }
     }
     return s + "\"";
+}
+
+// Text that may run over several lines, as HTML: each line escaped on its
+// own, with <br> between them.
+std::string html_lines(std::string_view text) {
+    // A line ends at \n or \r\n, and a newline at the very end starts no further line. Text without
+    // a newline comes out as html_escaped gives it. Example: Lab 4\nHall <B> becomes
+    // Lab 4<br>Hall &lt;B&gt;.
+    std::string html;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            text = {};
+        } else {
+            text.remove_prefix(end + 1);
+            if (line.ends_with('\r')) {
+                line.remove_suffix(1);
+            }
+        }
+        html += (html.empty() ? "" : "<br>") + html_escaped(line);
+    }
+    return html;
 }
 
 // Today as YYYY-MM-DD (UTC).
@@ -185,15 +208,17 @@
     };
     const auto given = [&](std::string_view name, std::string_view value) {
         if (!value.empty()) {
-            fact(name, html_escaped(value));
+            // Line breaks in the value, as in a customer's address, stay line breaks on the page.
+            fact(name, html_lines(value));
         }
     };
     given("Certificate number", c.number);
     given("Customer", c.customer);
-    // An item that is given wins. Otherwise each # line is escaped on its own and the lines are
-    // joined with <br>, so the breaks stay markup. With neither, there is no Item row.
+    // An item that is given wins, with its own line breaks kept. Otherwise each # line is escaped
+    // on its own and the lines are joined with <br>, so the breaks stay markup. With neither, there
+    // is no Item row.
     if (!c.item.empty()) {
-        fact("Item", html_escaped(c.item));
+        fact("Item", html_lines(c.item));
     } else if (!item_lines.empty()) {
         std::string item;
         for (const std::string& line : item_lines) {
